The increments grid of the interleaved series shows each value with at most six significant digits, and the cell editor opens on that same shortened text. If the user types 0.1234567, reopens the cell and accepts it unchanged, the increment becomes 0.123457. The editor should open on a text that reads back as exactly the stored value, so that looking at an increment never alters it. Values that six digits already express should read as they do today, except that a zero shows no sign and a non-finite value shows the usual asterisks. A closed cell too narrow for the number should show a shorter form, not a cut one.

The cells of this grid are the doubles of the caller's vector, and an accepted edit goes straight into that vector. That makes the text handed out for a cell more than decoration: the grid protocol gives the `text` field of the request to the in-place editor, and whatever the editor holds on acceptance is parsed and stored. The text is therefore one half of a round trip, and it has to carry the whole value.

Today it does not. The `GR_GET_TEXT` branch formats the double with `snprintf` and a plain `"%g"`, which keeps six significant digits. Any increment that needs more is rounded on its way to the editor. Nothing tells the user, because the rounded text is a perfectly valid number and is accepted without a warning.

Take 0.1234567. The present branch produces "0.123457", so opening the cell and accepting it unchanged replaces the increment with 0.123457. A larger value loses more: 1234567 is given as "1.23457e+06", which reads back as 1234570, three units off. An increment is probably added once per step of the series, so such an error would grow along the filled rows.

The cure is to give the editor the shortest text that reads back as the stored double. `store/typed_values.h` already declares `ReadBackRealText` for this purpose: it uses the format's text when a caller-supplied test takes the number it reads as, and otherwise adds significant digits up to a limit. I pass `"%g"`, a limit of 17 and a test for equality with the increment. Seventeen significant digits distinguish any two doubles, so a finite value always finds a text within the limit.

With that, 0.1234567 gives "0.1234567" and 1234567 gives its seven digits, and accepting either leaves the double as it was. The default increment of 1.0 still gives "1", and 0.5 still gives "0.5", because the `"%g"` text already reads back and is tried first. Simply raising the precision to `"%.17g"` would also be lossless, but it would show 0.1 as 0.10000000000000001, which nobody typed.

Longer texts bring a second concern. The column widths come from the mask, so they were not chosen for numbers of sixteen or seventeen digits, and the protocol draws `text` as it stands when `forms` is empty. A computed increment such as one third now gives "0.3333333333333333" to the editor, and in a narrow column a closed cell would show only part of it. A number cut in that way can be mistaken for another number, which is worse than a rounded one.

The request record already has the answer in `forms`, the list of texts a closed cell may show, of which the first that fits is drawn. I fill it from `RealTextForms` with the same `"%g"` format and the number of digits that `TypedRealDigits` gives for a double, which is 15. A value typed with seven digits is then offered with all seven first and in shorter forms after that. One third has more digits than anyone types, so its closed cell keeps the familiar "0.333333" while the editor gets the whole value. If no form fits, the grid draws question marks instead of part of a number.

I considered leaving the text alone and having the storing side ignore an entry equal to the text shown. That would protect an untouched cell, but a user who corrects one digit of "1.23457e+06" would still be working from a rounded number. It would also make an entry's meaning depend on what was displayed before. Giving the editor the true value removes the cause, and the parsing needs no change.

Two small differences come with the shared routines. A negative zero, which `"%g"` writes as "-0", is now written as "0", and an infinity or a NaN is written as the asterisks of `kNotANumberText` where `snprintf` gives "inf" or "nan". Both agree with what the header declares for fields that are typed into. The right alignment and the column bounds check stay as they are. `<cstdio>` goes, since the `snprintf` call was the reason for it, and `<string>`, `<vector>` and the typed-values header are included directly because the new helpers name what they declare.

A test should put 0.1234567, 1234567 and one third into the vector, request the text of each cell, send that text back with `GR_SET_TEXT` and compare the doubles for exact equality. It should also pin "1" for 1.0 and "0.5" for 0.5, so that ordinary increments stay short. For the closed cell, the first form of 0.1234567 should be "0.1234567" and that of one third "0.333333". A request for a column outside the range should leave both `text` and `forms` untouched.

@@ -1,22 +1,47 @@
 /*
  * Serves a one-row grid whose cells are the doubles of the caller's vector, so an accepted edit is
  * in that vector at once, with no copying back. Typed text is either parsed and stored or refused
- * with a warning, which leaves the old value standing. Column widths and headings are passed on to
- * the mask with the column shifted by firstField_. The mask and the vector are held by reference
- * and must outlive this object.
+ * with a warning, which leaves the old value standing. The text a cell gives its editor reads back
+ * as the very double in the vector, so an edit accepted unchanged changes nothing; while the cell
+ * is closed it may show a shorter text that fits its column. Column widths and headings are passed
+ * on to the mask with the column shifted by firstField_. The mask and the vector are held by
+ * reference and must outlive this object.
  */
 #include "shell/core/mask_dialog_series.h"
 
-#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "resources/string_ids.h"
 #include "shell/core/mask_dialog_core.h"
 #include "shell/core/message_boxes.h"
 #include "store/caption_text.h"
+#include "store/typed_values.h"
 
 namespace ek {
 namespace {
+
+// The notation of an increment; its six significant digits are enough for the usual 1, 0.5 or 250.
+constexpr std::string_view kIncrementFormat = "%g";
+// 17 significant digits tell any double from its neighbours, so a text that reads back as the
+// stored value is always found within them.
+constexpr int32_t kReadBackDigits = 17;
+
+// The text the in-place editor opens on. It must read back as the increment itself, because an
+// edit accepted without a keystroke stores what this text says: 0.1234567 is given whole, where
+// the format alone would give 0.123457 and the vector would then hold that.
+std::string IncrementEditorText(double increment) {
+  return ReadBackRealText(increment, kIncrementFormat, kReadBackDigits,
+                          [increment](double read) { return read == increment; });
+}
+
+// The texts the cell may show while it is closed, the first that fits its width drawn: the digits
+// that were typed, then shorter ones. The editor's text can be longer than the mask's column is
+// wide, and a number drawn cut would be taken for another number.
+std::vector<std::string> IncrementCellForms(double increment) {
+  return RealTextForms(increment, kIncrementFormat, TypedRealDigits(kStorageReal8));
+}
 
 }  // namespace
 
@@ -64,9 +89,10 @@
       if (cell == nullptr) return 0;
       cell->alignment = 2;
       if (cell->column >= 0 && cell->column < columns) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%g", increments_[static_cast<size_t>(cell->column)]);
-        cell->text = buffer;
+        // The editor gets the whole value, the closed cell the longest form its column holds.
+        const double increment = increments_[static_cast<size_t>(cell->column)];
+        cell->text = IncrementEditorText(increment);
+        cell->forms = IncrementCellForms(increment);
       }
       return 1;
     }
